The properties of a reminder manifest entry are spelled out separately for writing the property dictionary, reading it back, turning a key text into its case and listing the key properties. If someone adds a property and misses one of these places, the code still compiles, but the value is lost on reading, or its key text is no longer recognised. Describe each property in one place so that these four operations cannot disagree about which properties exist. Key texts, attribute types, the order of the key properties and the resulting dictionaries must stay as they are.

The entry's properties are enumerated by hand four times. `propertyDictionary()` has nine `builder.add` calls, `setPropertyValues()` has nine matching `extractor.read` calls, `fromRawValue()` passes nine cases to `orvex::caseWithRawValue`, and `keyProperties()` lists eight names with their attribute types. The existing comments already admit the weakness: one says that nothing ties the list in `fromRawValue()` to the enum, and another says that a property added on a single side would be lost between writing and reading.

The compiler gives no help with that. Suppose a tenth case is added with a `builder.add` call, but the `extractor.read` call is forgotten. The code builds, the dictionary holds the value, and an entry made from that dictionary silently keeps the member's default. If the case is forgotten in `fromRawValue()` instead, its text gives `std::nullopt`, although `rawValue()` produces that very text. Both mistakes look like missing data at run time, a long way from their cause.

What the four places share is a small set of facts per property: its key, the member that holds its value and, for a key property, the `ManifestAttributeType` of its column. I want those facts written once, with each of the four functions walking them. The members have different types (`QString`, `bool`, `std::optional<platform::Date>`, `QVariantMap` and so on), so a plain array of structs does not work without erasing the types, and erasing them would lose the overload selection that `add` and `read` depend on.

I therefore use a function template, `forEachField`, in an anonymous namespace. It calls a visitor once per property with the `EntryKey`, a pointer to the member and an optional attribute type. The visitors are generic lambdas, so `this->*member` keeps its exact type, and `builder.add` and `extractor.read` resolve to the same overloads as they do for the named members today. An optional member still goes to the overload that writes the nil marker when it is empty and clears the field when it reads that marker.

A `std::tuple` of field descriptors would also work, but it needs either a descriptor type with deduced template arguments or explicit types in every row, plus a `std::apply` wherever it is walked. The visitor function needs only member pointers and lambdas, and the list still reads as nine short rows. Another option is to keep the four lists and add a check that compares them. That only detects the duplication, whereas walking one list removes it.

The order of the rows matters for one result. `keyProperties()` returns a `QList`, so its order is visible to callers, and it is probably the order in which the columns get created. I put the rows in the order that `keyProperties()` uses now: `identifier`, `calendarIdentifier`, `externalIdentifier`, `isAllDay`, `startDate`, `endDate`, `isCompleted`, `title`, with `properties` last. The two dictionary functions already use this same order. For them it makes no difference anyway, because every call handles its own key and a `QVariantMap` sorts its keys.

The nested `properties` dictionary is the one irregular row. It is written and read like the others, but it is not among the eight key properties. Its row passes `std::nullopt` as the attribute type, and `keyProperties()` skips every row without a type. The returned list therefore still has eight elements. The exception is stated next to the property itself, which is better than having a reader infer it from an absence in another function.

In `fromRawValue()` the parameter is called `rawValue` and hides the function of the same name, so the comparison inside the lambda has to call `ondrix::rawValue`. The present code avoids this by leaving the comparison to `caseWithRawValue`, but that helper takes an initializer list, which would bring the separate enumeration straight back. `caseWithRawValue` returns the first match, while my loop keeps the last one. The nine texts are distinct, so at most one row matches and the result is the same. With nine rows I see no need for an early exit.

Two inputs show that lookup is unchanged. For the text "endDate", the present code compares it with the texts of the listed cases and returns `EntryKey::endDate`; the walk over the rows matches the `endDate` row and returns the same case. For "dueDate", which is a key of the reminder but not of its manifest entry, both return `std::nullopt`. The comparison stays exact, so "enddate" is not recognised either way.

The dictionary functions behave the same way. Take a default entry with `identifier` set to "r1", `title` set to "Buy milk" and `isAllDay` set to true. Today `propertyDictionary()` gives nine keys: those three values, an empty `calendarIdentifier`, false for `isCompleted`, an empty map for `properties`, and the nil marker for `externalIdentifier`, `startDate` and `endDate`. The walk makes the same nine `add` calls and produces the same map. Reading a dictionary that holds only "title" still sets `title` and leaves the other members alone, because `read` ignores a missing key.

Some things still need attention when a property is added. `rawValue()` keeps its own switch, since that is where a compiler can warn about an unhandled case, and the enum does not force a row into `forEachField`. The difference is that a forgotten row is now missing from writing, reading and lookup alike, so the property fails as a whole instead of being half supported. The comments have to follow: the ones about keeping lists in step become false, and the opening description should point to the shared list. The direct include of `RawRepresentable.h` served `caseWithRawValue`, so it can go as well.

A test should pin down what callers can observe. It should write an entry with all nine members set to non-default values, with dates on whole milliseconds, read it back and compare the members one by one, because `operator==` looks at `identifier` alone. It should turn every case into its text and back. It should also compare `keyProperties()` with the eight expected names and types in order, which would catch both a reordered row and an attribute type given to `properties` by mistake.

@@ -2,8 +2,8 @@
  * Turns a calendar reminder into a manifest entry and converts that entry to and from a property
  * dictionary. An entry starts either from a CalendarManagerReminder, whose values are flattened
  * into plain fields, or from a stored dictionary by way of withPropertyDictionary().
- * propertyDictionary() and setPropertyValues() are counterparts that go through the same EntryKey
- * cases, with rawValue() supplying the text of a case. keyProperties() and primaryKeyProperties()
+ * propertyDictionary() and setPropertyValues() are counterparts that both walk forEachField(),
+ * with rawValue() supplying the text of a case. keyProperties() and primaryKeyProperties()
  * describe the entry with those same texts, so changing a text here changes the dictionary form
  * and the description together.
  */
@@ -11,7 +11,6 @@
 
 #include <QHash>
 #include "Models/CalendarManagerReminder.h"
-#include "OrvexFoundation/Core/RawRepresentable.h"
 #include "OrvexFoundation/PropertyDictionary/DictionaryBuilder.h"
 #include "OrvexFoundation/PropertyDictionary/DictionaryExtractor.h"
 #include "OrvexFoundation/PropertyDictionary/PropertyDictionaryTransformable.h"
@@ -19,6 +18,29 @@
 namespace ondrix {
 
 using EntryKey = CalendarManagerReminderManifestEntryProperty;
+
+namespace {
+
+// The one list of the entry's properties: each key with the member that holds its value and, for a
+// key property, its attribute type. fromRawValue(), propertyDictionary(), setPropertyValues() and
+// keyProperties() all walk it, and the order of the rows is the order of keyProperties(). A new
+// case needs a row here besides its text in rawValue().
+template <typename Visitor>
+void forEachField(Visitor visit) {
+    using Entry = CalendarManagerReminderManifestEntry;
+    visit(EntryKey::identifier, &Entry::identifier, ManifestAttributeType::string);
+    visit(EntryKey::calendarIdentifier, &Entry::calendarIdentifier, ManifestAttributeType::string);
+    visit(EntryKey::externalIdentifier, &Entry::externalIdentifier, ManifestAttributeType::string);
+    visit(EntryKey::isAllDay, &Entry::isAllDay, ManifestAttributeType::boolean);
+    visit(EntryKey::startDate, &Entry::startDate, ManifestAttributeType::date);
+    visit(EntryKey::endDate, &Entry::endDate, ManifestAttributeType::date);
+    visit(EntryKey::isCompleted, &Entry::isCompleted, ManifestAttributeType::boolean);
+    visit(EntryKey::title, &Entry::title, ManifestAttributeType::string);
+    // The nested dictionary is stored with the entry but is not a key property.
+    visit(EntryKey::properties, &Entry::properties, std::nullopt);
+}
+
+} // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points out a new
 // case left out here. The return after it is reached only by a value outside the enumerators and
@@ -40,12 +62,13 @@
 
 std::optional<CalendarManagerReminderManifestEntryProperty>
 fromRawValue(std::type_identity<CalendarManagerReminderManifestEntryProperty>, const QString &rawValue) {
-    // The cases are listed by hand and nothing ties the list to the enum. A case added to
-    // rawValue() but not here would have a text that cannot be turned back into the case.
-    return orvex::caseWithRawValue(rawValue, {EntryKey::identifier, EntryKey::calendarIdentifier,
-                                              EntryKey::externalIdentifier, EntryKey::startDate, EntryKey::endDate,
-                                              EntryKey::isAllDay, EntryKey::isCompleted, EntryKey::title,
-                                              EntryKey::properties});
+    std::optional<EntryKey> match;
+    forEachField([&](EntryKey key, auto, std::optional<ManifestAttributeType>) {
+        // Qualified because the parameter hides the function of the same name.
+        if (ondrix::rawValue(key) == rawValue)
+            match = key;
+    });
+    return match;
 }
 
 CalendarManagerReminderManifestEntry::CalendarManagerReminderManifestEntry() = default;
@@ -70,50 +93,34 @@
     return orvex::withPropertyDictionary<CalendarManagerReminderManifestEntry>(dictionary);
 }
 
-// Has to cover the same nine properties as setPropertyValues(); one added on a single side would
-// be lost between writing and reading.
 QVariantMap CalendarManagerReminderManifestEntry::propertyDictionary() const {
     orvex::DictionaryBuilder<EntryKey> builder;
-    builder.add(EntryKey::identifier, identifier);
-    builder.add(EntryKey::calendarIdentifier, calendarIdentifier);
-    builder.add(EntryKey::externalIdentifier, externalIdentifier);
-    builder.add(EntryKey::isAllDay, isAllDay);
-    builder.add(EntryKey::startDate, startDate);
-    builder.add(EntryKey::endDate, endDate);
-    builder.add(EntryKey::isCompleted, isCompleted);
-    builder.add(EntryKey::title, title);
-    builder.add(EntryKey::properties, properties);
+    forEachField([&](EntryKey key, auto member, std::optional<ManifestAttributeType>) {
+        builder.add(key, this->*member);
+    });
     return std::move(builder).dictionary();
 }
 
 void CalendarManagerReminderManifestEntry::setPropertyValues(const QVariantMap &dictionary) {
     const orvex::DictionaryExtractor<EntryKey> extractor(dictionary);
-    extractor.read(EntryKey::identifier, identifier);
-    extractor.read(EntryKey::calendarIdentifier, calendarIdentifier);
-    extractor.read(EntryKey::externalIdentifier, externalIdentifier);
-    extractor.read(EntryKey::isAllDay, isAllDay);
-    extractor.read(EntryKey::startDate, startDate);
-    extractor.read(EntryKey::endDate, endDate);
-    extractor.read(EntryKey::isCompleted, isCompleted);
-    extractor.read(EntryKey::title, title);
-    extractor.read(EntryKey::properties, properties);
+    forEachField([&](EntryKey key, auto member, std::optional<ManifestAttributeType>) {
+        extractor.read(key, this->*member);
+    });
 }
 
 QString CalendarManagerReminderManifestEntry::debugDescription() const {
     return orvex::debugDescription(QStringLiteral("CalendarManagerReminderManifestEntry"), propertyDictionary());
 }
 
-// Lists eight of the nine properties: the nested properties dictionary is written by
-// propertyDictionary() but gets no attribute type here.
+// Lists the properties that have an attribute type, which leaves out the nested properties
+// dictionary.
 QList<ManifestKeyProperty> CalendarManagerReminderManifestEntry::keyProperties() {
-    return {{rawValue(EntryKey::identifier), ManifestAttributeType::string},
-            {rawValue(EntryKey::calendarIdentifier), ManifestAttributeType::string},
-            {rawValue(EntryKey::externalIdentifier), ManifestAttributeType::string},
-            {rawValue(EntryKey::isAllDay), ManifestAttributeType::boolean},
-            {rawValue(EntryKey::startDate), ManifestAttributeType::date},
-            {rawValue(EntryKey::endDate), ManifestAttributeType::date},
-            {rawValue(EntryKey::isCompleted), ManifestAttributeType::boolean},
-            {rawValue(EntryKey::title), ManifestAttributeType::string}};
+    QList<ManifestKeyProperty> typedProperties;
+    forEachField([&](EntryKey key, auto, std::optional<ManifestAttributeType> attributeType) {
+        if (attributeType)
+            typedProperties.append(ManifestKeyProperty{rawValue(key), *attributeType});
+    });
+    return typedProperties;
 }
 
 QStringList CalendarManagerReminderManifestEntry::primaryKeyProperties() { return {rawValue(EntryKey::identifier)}; }
